The appserver benchmark always runs with the same sizes: 2000 timed calls per median, 32 clients and 4 seconds per throughput run. Anything typed on its command line is silently ignored, so a quick check or a run with more clients means changing the source. Let users set these sizes with `--calls`, `--clients` and `--seconds`, and describe them under `--help`. Unknown options and out-of-range values should be refused before the server starts. The 3000 calls/s verdict belongs to 32 clients, so print it only for that count. A run without options should measure the same sizes and print the same lines as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The sizes are literals: 2000 in both `MedianMicros` calls, `constexpr int clients = 32`, and 4.0 in both `Throughput` calls. Someone who starts the benchmark with `--clients 64` gets no complaint, and the report still says "32 concurrent keep-alive clients". That is worse than a missing option, because the user may believe the larger load was measured.

Both measuring functions already take their sizes as parameters. `MedianMicros` receives the number of calls, while `Throughput` receives the duration and derives the number of threads from `tokens`. So the work is mostly to fill those arguments from the command line, and the measuring itself hardly needs to change. I keep the three values in one small `Options` struct whose initialisers are today's numbers, so the defaults have a single home and the parser can fall back on them.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so it only needs an include, and it provides `--help` and the refusal of unknown options. A hand-written loop over `argv` would avoid the include, but it would have to repeat the handling of missing values and of the `--name=value` form. Environment variables would be even less work, but a misspelt variable would be ignored, which is exactly the fault I want to remove.

`process` ends the program itself for `--help` and for an option it does not know. A value that is not a number or is out of range is my own check: `ReadCount` writes the accepted range to stderr and returns false, and `main` then returns 1. All of this happens before `TestAppServer` is constructed, so a typing mistake costs no database copy and no server start. One visible consequence is that an unknown option, which has no effect today, now stops the run. A stray positional word is still ignored.

The lower limit is 1 for all three values, and it matters. With 0 calls the sample would be empty and there would be no median to pick. With 0 clients or 0 seconds the ping rate would be zero or meaningless, and the printed ratio divides by it. All three are whole numbers, so one helper covers them, and values such as "nan" or "inf" never become a duration. One second is short enough for a quick check, so I see no need for fractions.

The upper limits are there to catch slips rather than to tune anything: 1000000 calls, 256 clients and 600 seconds. The one for seconds has a further reason. The test server's sessions expire after 1800 idle seconds by default, and all the client sessions are opened before the ping run. If the pings do not refresh a session, which is probably the case, a ping run longer than that would leave the scalar run with expired tokens. At 600 seconds there is a comfortable margin.

The client count cannot change on its own, because the server is started with a fixed `--threads 48`. A keep-alive connection probably occupies a server thread for as long as it is open, so 64 clients against 48 threads would leave some connections waiting, and the figure would describe the shortage of threads instead of the server. I therefore pass the larger of 48 and the client count plus 16. With 32 clients this gives 48, exactly as now, and with 64 it gives 80. Keeping 48 as the floor means that a run with 8 clients meets the same server as the default run, so the two figures can be compared.

`Throughput` also has an assumption tied to the fixed size. It sleeps 500 ms and trusts that every thread has built its `Caller` and made its uncounted call by then. That is a reasonable guess for 32 threads, but it is weaker for 256, and a late thread would make its connection inside the timed window. I replace the guess with a `ready` counter that each thread increments after the uncounted call, and the main thread waits until it equals `tokens.size()`. The result of that call is discarded before the increment, so a failed first call still counts as ready and cannot leave the main thread waiting for good. Raising the sleep in proportion to the clients would be simpler, but it would remain a guess and would make small runs slower.

The verdict needs care as well. Today the last line always compares `scalarRate` with 3000. If 8 clients reached 2400 calls/s, that line would say "NOT met", although the target is stated for 32 clients. I name that count `TargetClients`, use it as the default, and print the verdict only when the run uses it. A change of `--seconds` or `--calls` keeps the verdict, since a rate does not depend on the chosen duration in the same way.

Two inputs show the difference. With `--clients 64 --seconds 2`, the present program starts 48 server threads, signs in 32 clients, measures for 4.0 seconds and prints the verdict. The new one starts 80 server threads, signs in 64 clients, measures each kind of call for 2 seconds and prints "64 concurrent keep-alive clients" with rates and ratio but no verdict. With `--clients 0`, the present program does its full default run, while the new one writes "--clients must be a whole number from 1 to 256" and exits with 1.

Some comments have to follow the code. The opening one speaks of 32 clients, the one above `Throughput` explains the 500 ms sleep, and the one in `main` says that the throughput run signs in 32 times. I also still have to check that the server accepts up to 272 threads and 257 open sessions of the same user. If it refuses the thread count, `Start` throws with the server's output, so the cause would at least be readable.

This is a benchmark, so I would not pin any rate in a test. What is worth checking is that a run without options prints the same lines with the verdict, that `--clients 8` omits it, and that 0, 257 and "abc" for `--clients` each exit with 1 before a server appears. A short run with `--clients 256 --seconds 1` should also finish without reporting failed calls, since it exercises both the larger thread count and the wait for `ready`.

@@ -1,9 +1,11 @@
 // Prints the server's figures with ratios against a bare HTTP round trip on the same loopback:
 //   - median latency of one ExecuteScalar("select 0 from CONFIG_SISTEMA") vs GET /ping (one client);
-//   - throughput of 32 concurrent keep-alive clients calling ExecuteScalar vs GET /ping.
+//   - throughput of concurrent keep-alive clients (32 by default) calling ExecuteScalar vs GET /ping.
+// --calls, --clients and --seconds change the sizes of the runs; --help describes them.
 #include "TestAppServer.h"
 #include "VariantJson.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The number of clients the throughput target is stated for.
+constexpr int TargetClients = 32;
+
+// The sizes of the runs, as the command line may change them.
+struct Options
+{
+    int calls = 2000;            // timed calls per median
+    int clients = TargetClients; // concurrent clients of the throughput runs
+    int seconds = 4;             // length of each throughput run
+};
+
+// Reads one whole-number option into out; false, with a message, when it is not within 1..max.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int max, int& out)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), max);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// False when a value was refused. An unknown option or --help ends the program here. The limit on
+// the seconds keeps the sessions opened before the ping run well within the server's idle time.
+bool ParseOptions(const QCoreApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("calls", "Timed calls per median.", "count", QString::number(options.calls)));
+    parser.addOption(QCommandLineOption("clients", "Concurrent clients of the throughput runs.", "count",
+                                        QString::number(options.clients)));
+    parser.addOption(QCommandLineOption("seconds", "Length of each throughput run.", "count",
+                                        QString::number(options.seconds)));
+    parser.process(app);
+    return ReadCount(parser, "calls", 1000000, options.calls) && ReadCount(parser, "clients", 256, options.clients)
+        && ReadCount(parser, "seconds", 600, options.seconds);
+}
 
 // Target holds the server port and a JSON body built once, so the timed calls don't include
 // serialization. Caller keeps a reference to it, so it must outlive every Caller; main's local
@@ -95,10 +137,11 @@
 }
 
 // Each thread builds its Caller and makes one uncounted call to open its connection, then spins
-// until go. The 500 ms sleep gives all threads time to reach that point before timing starts.
+// until go. Timing starts once every thread has reported that it reached that point.
 double Throughput(const Target& target, const std::vector<std::string>& tokens, bool scalar, double seconds)
 {
     std::atomic<bool> go{false}, stop{false};
+    std::atomic<size_t> ready{0};
     std::atomic<long> done{0}, failed{0};
     std::vector<std::thread> threads;
     threads.reserve(tokens.size());
@@ -108,6 +151,7 @@
         threads.emplace_back([&, token] {
             Caller caller(target, token, scalar);
             (void)caller.Call();
+            ++ready;
             while (!go)
                 std::this_thread::yield();
             while (!stop) {
@@ -118,7 +162,8 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (ready < tokens.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -140,31 +185,41 @@
     QCoreApplication app(argc, argv);
     // Unbuffered stdout makes each line appear as soon as its phase ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Options options;
+    if (!ParseOptions(app, options))
+        return 1;
+    // A keep-alive client can hold a server thread while it is connected, so the server always
+    // gets more threads than there are clients.
+    const int serverThreads = std::max(48, options.clients + 16);
     TestAppServer server;
-    server.Start({.extraArgs = {"--threads", "48"}});
+    server.Start({.extraArgs = {"--threads", QString::number(serverThreads)}});
     Target target{server.Port(), ScalarBody()};
-    // This one session serves both median runs. The throughput run signs in 32 times, so each
-    // client has a session of its own.
+    // This one session serves both median runs. The throughput run signs in once per client, so
+    // each client has a session of its own.
     const std::string token = server.SignIn().toStdString();
 
-    const double pingMedian = MedianMicros(target, token, false, 2000);
-    const double scalarMedian = MedianMicros(target, token, true, 2000);
+    const double pingMedian = MedianMicros(target, token, false, options.calls);
+    const double scalarMedian = MedianMicros(target, token, true, options.calls);
     std::printf("one client, median round trip:\n");
     std::printf("  GET /ping (bare cpp-httplib)                      %8.1f us  (baseline)\n", pingMedian);
     std::printf("  ExecuteScalar(\"select 0 from CONFIG_SISTEMA\")     %8.1f us  ratio %.2f\n", scalarMedian,
                 scalarMedian / pingMedian);
 
-    constexpr int clients = 32;
     std::vector<std::string> tokens;
-    tokens.reserve(clients);
-    for (int i = 0; i < clients; ++i)
+    tokens.reserve(size_t(options.clients));
+    for (int i = 0; i < options.clients; ++i)
         tokens.push_back(server.SignIn().toStdString());
-    const double pingRate = Throughput(target, tokens, false, 4.0);
-    const double scalarRate = Throughput(target, tokens, true, 4.0);
-    std::printf("%d concurrent keep-alive clients, %u cores:\n", clients, std::thread::hardware_concurrency());
+    const double pingRate = Throughput(target, tokens, false, options.seconds);
+    const double scalarRate = Throughput(target, tokens, true, options.seconds);
+    std::printf("%d concurrent keep-alive clients, %u cores:\n", options.clients,
+                std::thread::hardware_concurrency());
     std::printf("  GET /ping                                         %8.0f calls/s  (baseline)\n", pingRate);
-    std::printf("  ExecuteScalar                                     %8.0f calls/s  ratio %.2f  target >= 3000: %s\n",
-                scalarRate, scalarRate / pingRate, scalarRate >= 3000 ? "met" : "NOT met");
+    std::printf("  ExecuteScalar                                     %8.0f calls/s  ratio %.2f", scalarRate,
+                scalarRate / pingRate);
+    // Another number of clients says nothing about the target.
+    if (options.clients == TargetClients)
+        std::printf("  target >= 3000: %s", scalarRate >= 3000 ? "met" : "NOT met");
+    std::printf("\n");
     server.Stop();
     return 0;
 }
